When an upload has to wait for another run to release the folder, ending the window or the program has no effect on that wait. It can last the full ten seconds, and a button or preview upload then still opens an error box. Please let ending the program break the wait off promptly: the upload counts as not having taken place, and no such box appears.

When the first `lock.Acquire(ctx.clock, 0)` fails, `RunList` sets the waiting text and calls `lock.Acquire(ctx.clock)` once with its default bound, `kRunLockWaitMs`, which is 10000. That call pumps the clock, so a close or a logout can arrive during the wait and set `m_closing` or `m_terminating`. `RunList` looks at neither flag. `MainState` says that a closing window goes away only once `m_busy` is cleared, and a button upload holds that flag for as long as `RunList` runs. Afterwards `UploadFromButton` and `UploadListNow` answer a missing report with `ctx.prompts.Error(kOtherRunText)`, a modal box that asks the person to try again in a window they have just closed.

`RunLock::Acquire` takes only a clock and a number of milliseconds, so it cannot be told to stop early. Giving it a cancel callback would change its interface for something that only this caller needs. `RunList` already calls it twice on the same lock, first with 0 and then with the full bound, so repeated calls are an established use. I therefore split the wait into slices of 500 ms and check the two flags before each one. The wait moves into `WaitForLock`, which keeps the waiting text and the return to the idle text around the whole loop, so the status line does not flicker between slices.

Suppose another run holds the folder for a full minute and the window is closed two seconds into the wait. Today the wait goes on for about eight more seconds, and the error box follows. With the slices, the current one finishes, the loop sees `m_closing`, and `RunList` returns `nullopt` within about half a second of the close, without a box. If nobody closes anything, 20 slices of 500 ms add up to the same 10000 ms, and the box appears as before. If the other run finishes after three seconds, the slice in progress obtains the lock and the upload proceeds.

One case needs a decision: the lock may become free in the same slice in which the window is closed. `WaitForLock` then returns true and the run starts, as it does today. `MainState` says that a run should stop at its next step when the window is ended, so I leave that case to `UploadRun` and do not add a second rule here. Scheduled and command-line runs pass through `RunList` too, so they also get `nullopt` sooner when one of the flags is set. The schedule probably notes such an entry as missed, which is still correct because it was due and did not run.

A test should hold the lock elsewhere, set `m_closing` from the clock's pump, and check that `UploadFromButton` returns `nullopt` well before ten seconds, shows no box and leaves the idle text in the status line. The same test with `m_terminating` covers the other flag, and `UploadListNow` deserves one case of its own. A further case with neither flag set should confirm that `kOtherRunText` is still shown after the full wait.

@@ -96,17 +96,34 @@
   EntryReport entryDone;
 };
 
+// The wait for the run lock is taken in slices this long, so that it notices the program ending.
+constexpr int kLockWaitSliceMs = 500;
+
+// The window was closed or the system ends the program: nothing is waited for or told any more.
+bool IsEnding(const MainContext& ctx) {
+  return ctx.state.m_closing || ctx.state.m_terminating;
+}
+
+// Takes the run lock, waiting for another run to finish and saying so in the status line.
+// False when the other run kept the lock, or still held it when the program was ended.
+bool WaitForLock(MainContext& ctx, RunLock& lock) {
+  if (lock.Acquire(ctx.clock, 0)) return true;
+  ctx.status.SetStatus("ほかのアップロードの終了を待っています...");
+  bool acquired = false;
+  for (int waited = 0; !acquired && !IsEnding(ctx) && waited < kRunLockWaitMs;
+       waited += kLockWaitSliceMs) {
+    acquired = lock.Acquire(ctx.clock, kLockWaitSliceMs);
+  }
+  ctx.status.SetStatus(IdleText(ctx.settings, ctx.state));
+  return acquired;
+}
+
 // Waits for the folder's run lock, reads the list, runs it and logs it. nullopt when another
-// run kept the lock.
+// run kept the lock or the program was ended during the wait.
 std::optional<UploadReport> RunList(MainContext& ctx, UploadRequest request,
                                     const RunSetup& setup) {
   RunLock lock(ctx.settings.exeFolder);
-  if (!lock.Acquire(ctx.clock, 0)) {
-    ctx.status.SetStatus("ほかのアップロードの終了を待っています...");
-    const bool acquired = lock.Acquire(ctx.clock);
-    ctx.status.SetStatus(IdleText(ctx.settings, ctx.state));
-    if (!acquired) return std::nullopt;
-  }
+  if (!WaitForLock(ctx, lock)) return std::nullopt;
   RunLog log(ctx.settings);
   UploadReport report;
   if (!ReadEntries(ctx, request)) {
@@ -154,7 +171,7 @@
   if (!request) return std::nullopt;
   std::optional<UploadReport> report =
       RunList(ctx, std::move(*request), {std::move(options), method, nullptr, {}});
-  if (!report) ctx.prompts.Error(kOtherRunText);
+  if (!report && !IsEnding(ctx)) ctx.prompts.Error(kOtherRunText);
   return report;
 }
 
@@ -191,7 +208,7 @@
   request.listName = listName;
   std::optional<UploadReport> report =
       RunList(ctx, std::move(request), {std::move(options), UploadMethod::Listed, nullptr, {}});
-  if (!report) ctx.prompts.Error(kOtherRunText);
+  if (!report && !IsEnding(ctx)) ctx.prompts.Error(kOtherRunText);
   return report;
 }
 
